The key store tests say less about binding than their names promise. HmacIsTiedToTheUserAndTheMachine changes the machine id but never the user, and an empty MAC would pass as a different one. AnotherStoreCannotUnprotect never checks whether the changed store can protect at all, although without an entropy value it must not. A lost master key is not covered, and damage is tried only at a few spots. Extend the tests so that protection and signing are both checked against another user, another machine and a lost master key, and damaged texts are checked throughout their length.

The tests exist to pin down what a protected text and a MAC are tied to. AnotherStoreCannotUnprotect does this with a local table of four cases, each with one lambda that changes an input and one that restores it. HmacIsTiedToTheUserAndTheMachine does not share that table. It sets a different machine id at its end and compares once, so the user half of its name is never exercised.

That last comparison is also weak in itself. It is an EXPECT_NE between the new result and mac, and the header says that SchluesselspeicherHmac returns empty bytes when the key store cannot be used. If the store failed outright under the other machine id, the result would have 0 bytes, mac has 32, and the check would pass. The test would then report a working binding where there is only a failure.

The protection test has a similar blind spot. It stores the result of SchluesselSchuetzen under the changed input in fremd, under a comment saying that the other side's own protection works. The only check on fremd comes after the restore, and it expects SchluesselEntschuetzen(fremd) to be empty. An empty fremd satisfies that as well, so the statement in the comment is not tested.

The entropy cases show why this matters. With another entropy value, protection should work and give a text that belongs to that value. With the entropy file removed, the header says nothing is protected or unprotected, so fremd must be empty. Today both outcomes are accepted in both cases. Each row therefore has to say which outcome it expects, and a schuetzt flag next to the name does that.

I move the table into the fixture as wechsel(), which returns a vector of Wechsel, and let both tests iterate over it. The alternative is a second, shorter table inside the HMAC test, but then the change and restore steps for the config folder and the machine id would exist twice and could drift apart. Sharing has the further benefit that a new row reaches both tests without more work.

Not every row applies to the MAC. The header derives the MAC key from the master key and the machine id, and it mentions the entropy text only for protection. I do not want the test to settle what a signature does without an entropy value, because nothing promises an answer. A second flag, bindetMac, marks the rows that count for signing, and the HMAC test skips the others. The introductory comment currently says that signing has the same binding, which is too broad, so I narrow it to the config folder and the machine id.

The shared table makes it cheap to add the missing case of a lost master key. The row removes the key file and later writes the old bytes back. In between, the old text must be unreadable, a fresh protection must work under a newly made key, and a MAC must have 32 bytes but differ. After the restore, the old text and the old MAC must be valid again, and the text made in between must not open. This follows from the header, which says that the key is made on first use and that unprotecting without it gives empty bytes.

The restore steps should not repeat literals. wechsel() reads the present config variable, machine id, entropy file and master key when it is called, and the lambdas put those values back. This sets one condition: it has to be called after the first use of the store, because otherwise there is no master key to save. Both tests already protect or sign before they reach the loop, and I state the condition in the comment above the function.

Writing a master key back takes more than the bytes. The file needs mode 0600 and its folder mode 0700, or the store refuses it. The repair at the end of each case in ForeignOrLooseMasterKeyFilesAreRefusedNotReplaced already does exactly this in four statements. I turn them into a fixture helper, hauptschluesselSchreiben, and use it in both places. That test also gains a MAC taken from the good store, and each repair must bring it back, so the empty MACs seen in the spoiled states are compared with a signature that demonstrably works before and after.

The folder of the other user has to be reachable from the table and from the check after the loop, which compares the two master key files. I make fremdeKonfig a member that SetUp fills, so that the later check keeps its wording. That check is an inequality too, and it would hold if the other user's file did not exist. With schuetzt true for that row, the protection must have succeeded there, so a missing file no longer goes unnoticed.

DamagedTextsGiveEmptyBytes flips one bit in byte 20, cuts to 29 bytes, drops the last byte and changes the first byte to 2. A store that failed to authenticate some other byte would pass. It also never checks that the undamaged text opens, so a store that refuses everything would satisfy the table. I keep the table as it is, first assert that the intact text gives the key back, and then go through the whole length.

Take a protected 32-byte key. With a version byte, 12 nonce bytes and 16 tag bytes, it probably decodes to 61 bytes. At present, flipping the lowest bit of byte 40 is never tried. Under the new loop, byte 40 is flipped like every byte from index 1 on, and each prefix from 0 to 60 bytes must give empty bytes as well. Appending one extra byte completes the picture. I leave index 0 out of the flips because the table already covers it with the version value 2. The loop takes its bound from the decoded size, so it does not depend on my estimate of 61.

For the signing side, consider the text "lehrer|2026-12-13 08:00:00" under the other user's config folder. Today this combination is never computed. Under the new lines the result must have 32 bytes, must differ from mac, and must equal mac again once the own folder is back. If the store gave nothing there, the size check would report 0 against 32, where the old style of comparison would have been satisfied. A small addition to MasterKeyIsTheUsersOwnFile covers the neighbouring point that signing, like a second protection, leaves the existing key file's bytes alone.

Everything expected here comes from the header or from checks the tests already make, so I expect it to hold for the store as it is. One input value I alter is the other machine id: I use 32 hexadecimal digits, the same shape as the fixture's own id, because the rows now demand that the store works under it, and the format should not be what decides the outcome. The failure messages carry the row name, the length or the byte index, so a broken case can be identified from the output alone.

@@ -1,11 +1,12 @@
 /*
  * Checks the key store: SchluesselSchuetzen turns a key into Base64 text, SchluesselEntschuetzen
  * turns it back only under the same config folder, machine id and entropy value from
- * "Standardwerte.ini", and SchluesselspeicherHmac signs text with the same binding. Each failure
- * tested here shows as an empty result. Before each test the fixture writes the entropy file into
- * the system folder, and it resets the paths before and after each test. The first protection in a
- * test then makes a 32-byte master key in the test's own home. The case tables pair a lambda that
- * changes one input with one that restores it.
+ * "Standardwerte.ini", and SchluesselspeicherHmac signs text bound to the config folder and the
+ * machine id. Each failure tested here shows as an empty result. Before each test the fixture
+ * writes the entropy file into the system folder, and it resets the paths before and after each
+ * test. The first use of the store in a test then makes a 32-byte master key in the test's own
+ * home. The fixture's table wechsel() pairs a lambda that changes one input with one that restores
+ * it; the tests for protection and for signing both run over it.
  */
 #include "foundation/crypto/crypto_primitives.h"
 #include "foundation/crypto/key_store.h"
@@ -37,6 +38,7 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        fremdeKonfig = folder->makeFolder(QStringLiteral("anderer/.config"));
         // "Standardwerte.ini" is found through the program folder of this test.
         PfadeZuruecksetzen();
         folder->writeSystemFile(QStringLiteral("Standardwerte.ini"), standardwerte("Taveno-Schluessel-2026"));
@@ -53,6 +55,52 @@
         struct stat st {};
         ::lstat(QFile::encodeName(pfad).constData(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Puts a master key file in place as the store wants it: file mode 0600, folder mode 0700.
+    void hauptschluesselSchreiben(const QString& datei, const QByteArray& inhalt) {
+        QFile::remove(datei);
+        folder->writeFile(QDir(folder->root()).relativeFilePath(datei), inhalt);
+        ::chmod(QFile::encodeName(datei).constData(), 0600);
+        ::chmod(QFile::encodeName(QFileInfo(datei).absolutePath()).constData(), 0700);
+    }
+
+    QString fremdeKonfig; // the config folder of another user
+
+    // One input of the binding, changed and put back.
+    struct Wechsel {
+        const char* name;
+        bool schuetzt;  // the changed store can still protect keys of its own
+        bool bindetMac; // SchluesselspeicherHmac depends on this input, too
+        std::function<void()> anders;
+        std::function<void()> zurueck;
+    };
+
+    // Call it after the first use of the store: it keeps the present state, master key included,
+    // for the way back.
+    std::vector<Wechsel> wechsel() {
+        const QByteArray eigeneKonfig = qgetenv("XDG_CONFIG_HOME");
+        const QString rechner = folder->environment.machine;
+        const QString datei = SchluesselspeicherDatei();
+        const QByteArray inhalt = readFileBytes(datei);
+        const QString iniName = QStringLiteral("Standardwerte.ini");
+        const QString iniDatei = folder->systemFolder() + QStringLiteral("/") + iniName;
+        const QByteArray ini = readFileBytes(iniDatei);
+        return {
+            {"anderer Benutzer", true, true,
+             [this] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(fremdeKonfig)); },
+             [eigeneKonfig] { qputenv("XDG_CONFIG_HOME", eigeneKonfig); }},
+            {"anderer Rechner", true, true,
+             [this] { folder->environment.machine = QStringLiteral("fedcba9876543210fedcba9876543210"); },
+             [this, rechner] { folder->environment.machine = rechner; }},
+            {"verlorener Hauptschluessel", true, true, [datei] { QFile::remove(datei); },
+             [this, datei, inhalt] { hauptschluesselSchreiben(datei, inhalt); }},
+            {"andere Entropie", true, false,
+             [this, iniName] { folder->writeSystemFile(iniName, standardwerte("andere-Entropie")); },
+             [this, iniName, ini] { folder->writeSystemFile(iniName, ini); }},
+            {"keine Entropie", false, false, [iniDatei] { QFile::remove(iniDatei); },
+             [this, iniName, ini] { folder->writeSystemFile(iniName, ini); }},
+        };
     }
 };
 
@@ -80,8 +128,10 @@
     EXPECT_EQ(modus(QFileInfo(datei).absolutePath()), 0700u);
     EXPECT_EQ(QFileInfo(datei).ownerId(), ::geteuid());
     const QByteArray inhalt = readFileBytes(datei);
-    // A second protection must reuse the existing master key, leaving its bytes unchanged.
+    // A second protection and a signature must reuse the existing master key, leaving its bytes
+    // unchanged.
     ASSERT_FALSE(SchluesselSchuetzen("y").isEmpty());
+    ASSERT_EQ(SchluesselspeicherHmac("y").size(), 32);
     EXPECT_EQ(readFileBytes(datei), inhalt);
     // Nothing is left beside it from making it.
     EXPECT_EQ(QDir(QFileInfo(datei).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -91,39 +141,19 @@
     const QByteArray schluessel = ZufallsBytes(32);
     const QString text = SchluesselSchuetzen(schluessel);
     ASSERT_FALSE(text.isEmpty());
-    const QString eigeneKonfig = qEnvironmentVariable("XDG_CONFIG_HOME");
-    const QString fremdeKonfig = folder->makeFolder(QStringLiteral("anderer/.config"));
-
-    struct Fall {
-        const char* name;
-        std::function<void()> anders;
-        std::function<void()> zurueck;
-    };
-    // Each case changes one input of the binding: the config folder (another user), the machine
-    // id, the entropy value, or removes the entropy file altogether.
-    const Fall faelle[] = {
-        {"anderer Benutzer", [&] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(fremdeKonfig)); },
-         [&] { qputenv("XDG_CONFIG_HOME", QFile::encodeName(eigeneKonfig)); }},
-        {"anderer Rechner", [&] { folder->environment.machine = QStringLiteral("fedcba9876543210"); },
-         [&] { folder->environment.machine = QStringLiteral("0123456789abcdef0123456789abcdef"); }},
-        {"andere Entropie",
-         [&] { folder->writeSystemFile(QStringLiteral("Standardwerte.ini"), standardwerte("Taveno-Schluessel-2027")); },
-         [&] {
-             folder->writeSystemFile(QStringLiteral("Standardwerte.ini"), standardwerte("Taveno-Schluessel-2026"));
-         }},
-        {"keine Entropie", [&] { QFile::remove(folder->systemFolder() + QStringLiteral("/Standardwerte.ini")); },
-         [&] {
-             folder->writeSystemFile(QStringLiteral("Standardwerte.ini"), standardwerte("Taveno-Schluessel-2026"));
-         }},
-    };
-    for (const Fall& f : faelle) {
-        f.anders();
-        EXPECT_TRUE(SchluesselEntschuetzen(text).isEmpty()) << f.name;
-        // The other side's own protection works and stays its own.
+
+    for (const Wechsel& w : wechsel()) {
+        w.anders();
+        EXPECT_TRUE(SchluesselEntschuetzen(text).isEmpty()) << w.name;
+        // The other side's own protection works and stays its own; without an entropy value there
+        // is no protection at all.
         const QString fremd = SchluesselSchuetzen(schluessel);
-        f.zurueck();
-        EXPECT_EQ(SchluesselEntschuetzen(text), schluessel) << f.name << ": nothing was lost";
-        EXPECT_TRUE(SchluesselEntschuetzen(fremd).isEmpty()) << f.name;
+        EXPECT_EQ(!fremd.isEmpty(), w.schuetzt) << w.name;
+        if (w.schuetzt)
+            EXPECT_EQ(SchluesselEntschuetzen(fremd), schluessel) << w.name;
+        w.zurueck();
+        EXPECT_EQ(SchluesselEntschuetzen(text), schluessel) << w.name << ": nothing was lost";
+        EXPECT_TRUE(SchluesselEntschuetzen(fremd).isEmpty()) << w.name;
     }
     // The other user got a master key of their own; ours was not touched.
     EXPECT_NE(readFileBytes(fremdeKonfig + QStringLiteral("/Taveno/Schluesselspeicher.bin")),
@@ -131,7 +161,10 @@
 }
 
 TEST_F(KeyStoreTest, DamagedTextsGiveEmptyBytes) {
-    const QString text = SchluesselSchuetzen(ZufallsBytes(32));
+    const QByteArray schluessel = ZufallsBytes(32);
+    const QString text = SchluesselSchuetzen(schluessel);
+    // The undamaged text opens, so the refusals below come from the damage.
+    ASSERT_EQ(SchluesselEntschuetzen(text), schluessel);
     QByteArray bytes = Base64ZuBytes(text);
     QByteArray gekippt = bytes;
     // Flips the lowest bit of byte 20. The other damaged texts are cut to 29 bytes, lose their
@@ -149,13 +182,28 @@
     };
     for (const QString& f : faelle)
         EXPECT_TRUE(SchluesselEntschuetzen(f).isEmpty()) << qPrintable(f);
+
+    // The same along the whole text: cut to every shorter length, and with one bit flipped in
+    // every byte after the first, which is the version and has its case above.
+    const int laenge = int(bytes.size());
+    for (int i = 0; i < laenge; ++i) {
+        EXPECT_TRUE(SchluesselEntschuetzen(BytesZuBase64(bytes.left(i))).isEmpty()) << "cut to " << i;
+        if (i == 0)
+            continue;
+        QByteArray einBit = bytes;
+        einBit[i] = char(einBit[i] ^ 0x01);
+        EXPECT_TRUE(SchluesselEntschuetzen(BytesZuBase64(einBit)).isEmpty()) << "flipped in byte " << i;
+    }
+    EXPECT_TRUE(SchluesselEntschuetzen(BytesZuBase64(QByteArray(bytes).append('x'))).isEmpty()) << "one byte more";
 }
 
 // Each case spoils the master key file or its folder. All three calls must then fail and leave the
 // file's bytes as they were. The repair rewrites the 32 bytes with mode 0600 and folder mode 0700
-// and checks the first text again, so every case starts from a good store.
+// and checks the first text and the first MAC again, so every case starts from a good store.
 TEST_F(KeyStoreTest, ForeignOrLooseMasterKeyFilesAreRefusedNotReplaced) {
     const QString text = SchluesselSchuetzen("geheim");
+    const QByteArray mac = SchluesselspeicherHmac("x");
+    ASSERT_EQ(mac.size(), 32);
     const QString datei = SchluesselspeicherDatei();
     const QByteArray d = QFile::encodeName(datei);
     const QByteArray inhalt = readFileBytes(datei);
@@ -195,11 +243,9 @@
         EXPECT_TRUE(SchluesselspeicherHmac("x").isEmpty()) << f.name;
         EXPECT_EQ(readFileBytes(datei), vorher) << f.name << ": never replaced";
         // Repair for the next case.
-        QFile::remove(datei);
-        folder->writeFile(QDir(folder->root()).relativeFilePath(datei), inhalt);
-        ::chmod(d.constData(), 0600);
-        ::chmod(QFile::encodeName(QFileInfo(datei).absolutePath()), 0700);
+        hauptschluesselSchreiben(datei, inhalt);
         ASSERT_EQ(SchluesselEntschuetzen(text), QByteArray("geheim")) << f.name;
+        ASSERT_EQ(SchluesselspeicherHmac("x"), mac) << f.name;
     }
 }
 
@@ -233,14 +279,24 @@
 }
 
 // The MAC is 32 bytes and the same for the same text. It changes with a one-character change to
-// the text and with another machine id.
+// the text, with another user's config folder, another machine id and a newly made master key, and
+// it is the old one again when the input is restored.
 TEST_F(KeyStoreTest, HmacIsTiedToTheUserAndTheMachine) {
     const QByteArray mac = SchluesselspeicherHmac("lehrer|2026-12-13 08:00:00");
     ASSERT_EQ(mac.size(), 32);
     EXPECT_EQ(SchluesselspeicherHmac("lehrer|2026-12-13 08:00:00"), mac);
     EXPECT_NE(SchluesselspeicherHmac("lehrer|2026-12-13 08:00:01"), mac);
-    folder->environment.machine = QStringLiteral("anderer-rechner");
-    EXPECT_NE(SchluesselspeicherHmac("lehrer|2026-12-13 08:00:00"), mac);
+    for (const Wechsel& w : wechsel()) {
+        if (!w.bindetMac)
+            continue;
+        w.anders();
+        const QByteArray fremd = SchluesselspeicherHmac("lehrer|2026-12-13 08:00:00");
+        // The size as well: an empty result of a failed store would also differ from mac.
+        EXPECT_EQ(fremd.size(), 32) << w.name;
+        EXPECT_NE(fremd, mac) << w.name;
+        w.zurueck();
+        EXPECT_EQ(SchluesselspeicherHmac("lehrer|2026-12-13 08:00:00"), mac) << w.name << ": nothing was lost";
+    }
 }
 
 } // namespace
